The tests for the `PreProcessFece` tensor promise more than they check. The test named for every byte leaves out 32 values in each channel and looks at only two rows. The stretching and bilinear tests read four elements of the red plane and scale in one direction. The test with the oversized buffer would still pass if no tensor were written. Please make these checks cover the planes they describe, in both directions, and add scaling at several crop sizes, scaled views into a larger frame, and a reused buffer. Classifier input that is wrong in only part of the tensor should fail a test.

Apart from the one with the oversized buffer, the tests in question call `PreProcessFece` through the fixture's `Tensor` helper and then compare the floats they get back. The weakness is in how much of the result they read. The tensor has three planes of 224 by 224 floats, which is 150528 elements, and several tests look at three, four or five of them. A fault that shows up outside those few positions goes unnoticed, even when the test's name says it should be caught.

`EveryByteIsNormalisedToTheBit` is the clearest case. It fills column `x` with blue `x`, green `(x + 100) % 256` and red `255 - x`, and there are only 224 columns. Blue therefore stops at 223, green takes 100 to 255 and 0 to 67, and red never goes below 32. Each channel misses 32 of its 256 values. The test also reads only rows 0 and 223, so the 222 rows between them go unchecked.

The cause is that the pattern depends on the column alone. If it depends on the running pixel number `n = y * 224 + x` instead, the image has room for everything: 224 · 224 is 196 · 256, so each channel takes each byte value exactly 196 times. I keep the three channels different from one another, with blue `n % 256`, green `(n + 100) % 256` and red `255 - n % 256`, so that a swapped plane still fails. There is still no resize at this size, so the comparison remains exact.

The pixel in row 1, column 16 shows the difference. Today it holds blue 16, green 116 and red 239, and the test never looks at it because its row is neither 0 nor 223. With the new pattern `n` is 240, so the pixel holds blue 240, green 84 and red 15. All three values are among those that the present pattern cannot produce, and element 240 of each plane is compared with `Blue(240)`, `Green(84)` and `Red(15)`.

To compare whole images I want one helper that takes the tensor and a `CV_8UC3` image and walks both by row and column. `ExpectPlanes` does not serve here, because it knows only one value per plane. The helper, `ExpectPixels`, also takes the position of the image's upper left corner, because two of the tests can state exact values only for a band of the output. It reports the row and column on failure, which helps more with a geometry fault than a flat element number. It first asserts the tensor's size, the image's type and that the image fits, so a mistake in a test cannot read past the vector.

`PlanesAreRowMajor` sets one pixel and checks its three values, then the left and right neighbours in the red plane only. A value that spreads into the next row, or into a neighbour in the green or blue plane, would pass. The crop is already 224 by 224, so it is its own expected result. Comparing the tensor with it covers the two neighbours and the rest of all three planes. I keep the three explicit checks at `7 * 224 + 9`, because they state the layout without going through the helper.

`WideCropIsStretchedWithoutABorder` has two source rows, black above white, and reads the four corners of the red plane. Output row `y` maps to source row (y + 0.5)/112 − 0.5. For row 55 that is about −0.004 and for row 168 about 1.004, so rows 0 to 55 are purely black and rows 168 to 223 purely white. I can assert both bands over the full width and in all three planes, and the four corners lie inside them. I leave out the rows between, because their exact bytes depend on OpenCV's rounding, and spelling those out would only repeat its arithmetic.

Only the wide shape is tried there, and code that pads one axis may well treat the other differently. The same picture turned by 90 degrees, 100 rows by two columns, gives the same bands as columns 0 to 55 and 168 to 223. That makes a natural companion test with no new reasoning behind it.

`ResizesBilinearly` has the same one-sidedness. Its crop is 224 rows high, so only the columns are interpolated, and it reads elements 0 to 3 of the first red row. The expected output is known completely: columns 0, 1 and 2 hold 0, 25 and 75, and every later column holds 100. I build that image and compare all of it. The second case doubles 112 rows instead. Output row 1 lies at source row 0.25 and gives 25, row 2 lies at 0.75 and gives 75, and row 3 lies at 1.25, between two rows of 100.

`EqualsCvResizeToTheBit` already compares every element, but with a single crop of 157 rows by 301 columns, which is enlarged in one direction and reduced in the other. I turn it into a parameterised test and keep that size and its random seed. The further sizes are the same shape turned, one enlarged both ways, an exact halving, a larger reduction, a single column and a single row. The expected image comes from `cv::resize` with the arguments used now, so none of these cases depends on a guess about rounding.

`CropIsReadAtItsRowStep` proves that a view into a wider frame is read with the right step, but its view is exactly 224 by 224 and needs no scaling. Crops taken from a camera picture are probably views of other sizes. I add a 150 by 90 view into a random 300 by 300 frame and compute the expected pixels from a packed clone of it. If the row step were ignored, or the surrounding bytes leaked in, the two would differ.

`LargerBufferKeepsItsRest` checks the return value and the eight trailing bytes. A function that returned true and wrote nothing would pass it, since the trailing bytes would still be 0xEE. Taking the result through `Tensor` keeps the check for true and adds the one for a silent log. The storage reads back as two floats more than the tensor, so I cut the vector to `3 * kPlane` before handing it to `ExpectPlanes`. In the case of an unwritten buffer, element 0 would then be the float made of 0xEE bytes instead of `Red(0)`, about −2.1179, and the test fails.

The detector holds its classifier inputs in a map member, `fece_inputs_`, so the same storage probably serves one crop after another. A call that left some elements alone would then mix two crops. Running a white crop and then a black one through the same buffer, and requiring black in every plane, pins that down. `WhiteIsHigh` and `BlackIsLow` likewise read only the first element of each plane. I keep their decimal figures, which are independent of the formulas in the test, and add the check of whole planes.

No expectation is loosened: wherever an individual element check goes away, the comparison that replaces it includes that element, with the same value wherever the crop's pixels stay the same. The production code stays as it is, and the new expectations follow from its documented stretch to 224 by 224 and from the resize that the present tests already pin down. The cost is more element comparisons per run, at most 150528 for each tensor, which the existing use of `ExpectPlanes` already accepts.

@@ -56,6 +56,42 @@
   }
 }
 
+// The pixels of `image`, CV_8UC3, must stand in the tensor with their upper left corner at
+// `corner`. Row y and column x of the 224 by 224 input are element y·224 + x of each plane.
+void ExpectPixels(const std::vector<float>& tensor, const cv::Mat& image,
+                  const cv::Point& corner = cv::Point(0, 0)) {
+  ASSERT_EQ(tensor.size(), 3 * kPlane);
+  ASSERT_EQ(image.type(), CV_8UC3);
+  ASSERT_LE(corner.y + image.rows, 224);
+  ASSERT_LE(corner.x + image.cols, 224);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const auto& pixel = image.at<cv::Vec3b>(y, x);
+      const int row = corner.y + y;
+      const int column = corner.x + x;
+      const auto i = static_cast<std::size_t>(row * 224 + column);
+      ASSERT_EQ(tensor[i], Red(pixel[2])) << "row " << row << ", column " << column;
+      ASSERT_EQ(tensor[kPlane + i], Green(pixel[1])) << "row " << row << ", column " << column;
+      ASSERT_EQ(tensor[2 * kPlane + i], Blue(pixel[0])) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// An image of random bytes, the same ones in every run.
+cv::Mat RandomImage(const cv::Size& size) {
+  cv::RNG random(11);
+  cv::Mat image(size, CV_8UC3);
+  random.fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// The crop as OpenCV itself scales it to the classifier's input size.
+cv::Mat Scaled(const cv::Mat& crop) {
+  cv::Mat scaled;
+  cv::resize(crop, scaled, cv::Size(224, 224), 0, 0, cv::INTER_LINEAR);
+  return scaled;
+}
+
 // --- Values ---
 
 TEST_F(PreProcessFece, OnePixelFillsEveryPlane) {
@@ -72,6 +108,7 @@
   EXPECT_NEAR(tensor[0], 2.2489, 5e-5);
   EXPECT_NEAR(tensor[kPlane], 2.4286, 5e-5);
   EXPECT_NEAR(tensor[2 * kPlane], 2.64, 5e-5);
+  ExpectPlanes(tensor, Red(255), Green(255), Blue(255));
 }
 
 TEST_F(PreProcessFece, BlackIsLow) {
@@ -81,6 +118,7 @@
   EXPECT_NEAR(tensor[0], -2.1179, 5e-5);
   EXPECT_NEAR(tensor[kPlane], -2.0357, 5e-5);
   EXPECT_NEAR(tensor[2 * kPlane], -1.8044, 5e-5);
+  ExpectPlanes(tensor, Red(0), Green(0), Blue(0));
 }
 
 TEST_F(PreProcessFece, RedLandsInPlaneZero) {
@@ -88,23 +126,21 @@
 }
 
 TEST_F(PreProcessFece, EveryByteIsNormalisedToTheBit) {
+  // 224·224 = 196·256, so counting through the pixels gives each channel each byte 196 times.
   cv::Mat crop(224, 224, CV_8UC3);
-  for (int x = 0; x < 224; ++x) {
-    // At 224 by 224 there is no resize, so each column's three bytes go straight through the
-    // formulas. The ASSERT_EQs require the same float rounding as Red, Green and Blue.
-    crop.col(x).setTo(cv::Scalar(x, (x + 100) % 256, 255 - x));
-  }
-
-  const std::vector<float> tensor = Tensor(crop);
-
-  for (int y : {0, 223}) {
+  for (int y = 0; y < 224; ++y) {
     for (int x = 0; x < 224; ++x) {
-      const auto i = static_cast<std::size_t>(y * 224 + x);
-      ASSERT_EQ(tensor[i], Red(255 - x)) << "column " << x;
-      ASSERT_EQ(tensor[kPlane + i], Green((x + 100) % 256)) << "column " << x;
-      ASSERT_EQ(tensor[2 * kPlane + i], Blue(x)) << "column " << x;
+      const int n = y * 224 + x;
+      const auto blue = static_cast<std::uint8_t>(n % 256);
+      const auto green = static_cast<std::uint8_t>((n + 100) % 256);
+      const auto red = static_cast<std::uint8_t>(255 - n % 256);
+      crop.at<cv::Vec3b>(y, x) = cv::Vec3b(blue, green, red);
     }
   }
+
+  // At 224 by 224 there is no resize, so the bytes go straight through the formulas. The
+  // comparison requires the same float rounding as Red, Green and Blue.
+  ExpectPixels(Tensor(crop), crop);
 }
 
 // --- Geometry ---
@@ -121,9 +157,8 @@
   EXPECT_EQ(tensor[i], Red(3));
   EXPECT_EQ(tensor[kPlane + i], Green(2));
   EXPECT_EQ(tensor[2 * kPlane + i], Blue(1));
-  // Zero neighbours show that the pixel fills exactly one slot, with no spread along the row.
-  EXPECT_EQ(tensor[i - 1], Red(0));
-  EXPECT_EQ(tensor[i + 1], Red(0));
+  // Zeros everywhere else show that the pixel fills exactly one slot of each plane.
+  ExpectPixels(tensor, crop);
 }
 
 TEST_F(PreProcessFece, WideCropIsStretchedWithoutABorder) {
@@ -133,10 +168,21 @@
 
   const std::vector<float> tensor = Tensor(crop);
 
-  EXPECT_EQ(tensor[0], Red(0));
-  EXPECT_EQ(tensor[223], Red(0));
-  EXPECT_EQ(tensor[223 * 224], Red(255));
-  EXPECT_EQ(tensor[223 * 224 + 223], Red(255));
+  // Output row y maps to (y + 0.5)/112 − 0.5, which is below 0 up to row 55 and above 1 from row
+  // 168 on. Both bands show one source row, from the first column to the last.
+  ExpectPixels(tensor, cv::Mat(56, 224, CV_8UC3, cv::Scalar::all(0)));
+  ExpectPixels(tensor, cv::Mat(56, 224, CV_8UC3, cv::Scalar::all(255)), cv::Point(0, 168));
+}
+
+TEST_F(PreProcessFece, TallCropIsStretchedWithoutABorder) {
+  // The same picture turned: the left column black, the right one white, 100 rows high.
+  cv::Mat crop(100, 2, CV_8UC3, cv::Scalar::all(0));
+  crop.col(1).setTo(cv::Scalar::all(255));
+
+  const std::vector<float> tensor = Tensor(crop);
+
+  ExpectPixels(tensor, cv::Mat(224, 56, CV_8UC3, cv::Scalar::all(0)));
+  ExpectPixels(tensor, cv::Mat(224, 56, CV_8UC3, cv::Scalar::all(255)), cv::Point(168, 0));
 }
 
 TEST_F(PreProcessFece, ResizesBilinearly) {
@@ -149,10 +195,25 @@
 
   const std::vector<float> tensor = Tensor(crop);
 
-  EXPECT_EQ(tensor[0], Red(0));
-  EXPECT_EQ(tensor[1], Red(25));
-  EXPECT_EQ(tensor[2], Red(75));
-  EXPECT_EQ(tensor[3], Red(100));
+  cv::Mat expected(224, 224, CV_8UC3, cv::Scalar::all(100));
+  expected.col(0).setTo(cv::Scalar::all(0));
+  expected.col(1).setTo(cv::Scalar::all(25));
+  expected.col(2).setTo(cv::Scalar::all(75));
+  ExpectPixels(tensor, expected);
+}
+
+TEST_F(PreProcessFece, ResizesRowsBilinearly) {
+  // From 112 rows to 224, with the same positions and weights as for the columns above.
+  cv::Mat crop(112, 224, CV_8UC3, cv::Scalar::all(0));
+  crop.rowRange(1, 112).setTo(cv::Scalar::all(100));
+
+  const std::vector<float> tensor = Tensor(crop);
+
+  cv::Mat expected(224, 224, CV_8UC3, cv::Scalar::all(100));
+  expected.row(0).setTo(cv::Scalar::all(0));
+  expected.row(1).setTo(cv::Scalar::all(25));
+  expected.row(2).setTo(cv::Scalar::all(75));
+  ExpectPixels(tensor, expected);
 }
 
 TEST_F(PreProcessFece, ShrinkingBlendsTheTwoPixelsInTheMiddle) {
@@ -166,23 +227,24 @@
   ExpectPlanes(Tensor(crop), Red(100), Green(100), Blue(100));
 }
 
-TEST_F(PreProcessFece, EqualsCvResizeToTheBit) {
-  cv::RNG random(11);
-  cv::Mat crop(157, 301, CV_8UC3);
-  random.fill(crop, cv::RNG::UNIFORM, 0, 256);
-  cv::Mat resized;
-  cv::resize(crop, resized, cv::Size(224, 224), 0, 0, cv::INTER_LINEAR);
-
-  const std::vector<float> tensor = Tensor(crop);
-
-  for (std::size_t i = 0; i < kPlane; ++i) {
-    // resized is continuous, so a single index i walks it row by row just as the planes do.
-    const auto& pixel = resized.at<cv::Vec3b>(static_cast<int>(i));
-    ASSERT_EQ(tensor[i], Red(pixel[2])) << "element " << i;
-    ASSERT_EQ(tensor[kPlane + i], Green(pixel[1])) << "element " << i;
-    ASSERT_EQ(tensor[2 * kPlane + i], Blue(pixel[0])) << "element " << i;
-  }
-}
+class PreProcessFeceOfSize : public PreProcessFece,
+                             public ::testing::WithParamInterface<cv::Size> {};
+
+TEST_P(PreProcessFeceOfSize, EqualsCvResizeToTheBit) {
+  const cv::Mat crop = RandomImage(GetParam());
+
+  ExpectPixels(Tensor(crop), Scaled(crop));
+}
+
+// Width and height: enlarged one way and reduced the other, enlarged both ways, halved, reduced
+// both ways, a single column and a single row.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PreProcessFeceOfSize,
+    ::testing::Values(cv::Size(301, 157), cv::Size(157, 301), cv::Size(60, 40),
+                      cv::Size(448, 448), cv::Size(640, 480), cv::Size(1, 500), cv::Size(500, 1)),
+    [](const auto& test) {
+      return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+    });
 
 TEST_F(PreProcessFece, CropIsReadAtItsRowStep) {
   cv::Mat frame(300, 300, CV_8UC3, cv::Scalar::all(200));
@@ -195,6 +257,15 @@
   ExpectPlanes(Tensor(part), Red(30), Green(20), Blue(10));
 }
 
+TEST_F(PreProcessFece, ScaledCropIsReadAtItsRowStep) {
+  // This view has to be scaled as well. The expected pixels come from a packed copy of it.
+  const cv::Mat frame = RandomImage(cv::Size(300, 300));
+  const cv::Mat part = frame(cv::Rect(11, 5, 150, 90));
+  ASSERT_FALSE(part.isContinuous());
+
+  ExpectPixels(Tensor(part), Scaled(part.clone()));
+}
+
 TEST_F(PreProcessFece, CropIsNotWritten) {
   const cv::Mat crop(3, 3, CV_8UC3, cv::Scalar(1, 2, 3));
 
@@ -209,9 +280,19 @@
   // Only the first kBytes are written; the eight trailing bytes must stay as they are.
   input = Buffer(kBytes + 8, kUntouched);
 
-  EXPECT_TRUE(detector.PreProcessFece(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(0)), input));
-
+  std::vector<float> tensor = Tensor(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(0)));
+
+  // The trailing bytes read back as two more floats, which are no part of the tensor.
+  tensor.resize(3 * kPlane);
+  ExpectPlanes(tensor, Red(0), Green(0), Blue(0));
   for (std::size_t i = kBytes; i < kBytes + 8; ++i) EXPECT_EQ(input.data->at(i), kUntouched);
+}
+
+TEST_F(PreProcessFece, SecondCropReplacesTheFirst) {
+  // Both calls write to the same buffer; no element may keep the white of the first.
+  Tensor(cv::Mat(9, 5, CV_8UC3, cv::Scalar::all(255)));
+
+  ExpectPlanes(Tensor(cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(0))), Red(0), Green(0), Blue(0));
 }
 
 // Both a default AIBuff and one whose data is null are refused as invalid buffers.
